The knob panel shows only the name of the device that a turn direction controls. Two devices with the same name look identical. A device whose stored name is missing or blank looks like no device at all: the field asks the user to choose one, and the Clear button is disabled, so the stored id cannot be removed there. Show the device's type and id along with its name, make it evident when a chosen device has no name, and let the user clear such a device too. The name field's text stays as it is.

The panel keeps three strings for a device, m_deviceName, m_deviceId and m_deviceType, but the user only sees the first one. Both setKnobConfig and onDeviceChosen end by putting m_deviceName.trimmed() into m_deviceEdit, and the id and type are held without being displayed. That is enough while every device has a distinct name, and it fails in two situations.

The first situation is two devices that share a name. If the hub has two entries called "Desk lamp" with different ids, the field reads "Desk lamp" for either of them. The user cannot tell from this panel which one the knob drives, although the panel already holds the values that would tell them apart.

The second situation is worse, because the panel then shows something wrong. The Clear button is enabled by !m_deviceEdit->text().isEmpty(), so it depends on the displayed name and not on whether a device is stored. The comment in setKnobConfig says as much: a name of only spaces leaves the button disabled even when an id is stored. The same follows for a missing name or one that is not a string, since textOf reads both as empty.

Take an event with deviceName "  ", deviceId "lamp-1" and deviceType "lamp". Under the present lines the field's text is "", so the placeholder "Choose the device controlled by the knob" appears and Clear is disabled. Yet m_deviceId is "lamp-1", and saveCurrentEvent writes all three strings back. The user is told that nothing is chosen while the event keeps its device, and the only way to get rid of the id here is to pick another device.

With the change, the same event still gives an empty field text, but the placeholder becomes "Unnamed device". A line below reads "Type: lamp   ID: lamp-1", and Clear is enabled. Pressing it empties the three strings, hides that line and brings the original placeholder back. As before, clearing only marks the panel changed, and the stored event is updated at the next save.

For an ordinary device such as {"name": " Desk lamp ", "id": "lamp-1", "type": "lamp"}, the field reads "Desk lamp" and Clear is enabled, both today and afterwards. The only visible difference is the line with the type and id. A device with a name but no id or type looks the same as it does today, because an empty detail line is hidden.

I considered putting the id into the field itself, for example "Desk lamp (lamp-1)". That would change what deviceEdit()->text() returns, and the accessor is public, so a caller or a test may compare that text with the plain name. It would also make the name harder to read in a field that is fixed at 350 pixels. A tool tip alone would leave the text intact, but the user would have to hover over the field to discover that two devices differ, so a visible line is the better place.

The decision about what counts as a device needs one rule, so I put it in showDevice: a device is present when the trimmed name or the detail text is not empty. Since deviceDetail leaves out blank parts, this means that at least one of the three values has something other than whitespace. If all three are blank, the panel behaves as it does today, with the usual placeholder and Clear disabled. I do not want a stray space in one field to be announced as an unnamed device.

Today the display code is written out separately in setKnobConfig, onDeviceChosen and clearDevice, and the constructor sets the initial state by hand. Adding a detail line and a second placeholder to each copy would make it easy for one of them to drift. All four places therefore call showDevice with the current strings. The constructor calls it once the widgets exist, so it no longer has to set the placeholder or disable Clear itself.

The header of the class stays as it is, so there is no new member for the detail label. The helpers are free functions in the anonymous namespace, and showDevice finds the label inside m_deviceRow by its object name. A findChild call on such a small row costs next to nothing. The visible strings go through ModuleCommonKnobConfigPanel::tr, which keeps the existing placeholder in its present translation context. The new strings probably need entries in the translation files later, and until then they appear in English.

The label needs some care because its content comes from device data. I set its format to Qt::PlainText so that an id containing angle brackets is shown as written and not read as markup. The tool tip goes through OV::plainToolTip for the same reason. A very long id must not widen the panel either, so the label's horizontal size policy is Ignored: the text is cut off at the available width, and the tool tip holds the whole of it.

The layout changes a little to make room. m_deviceRow now has a vertical layout that carries the old margins of 10, 16, 10 and 0, with the horizontal row of controls inside it and the label underneath. A hidden label takes no space in a Qt layout, so the row keeps its height when there is nothing to add. Because the label is a child of m_deviceRow, it is also disabled whenever that widget is.

The stored data is not affected. The strings are trimmed only for display, and the members keep what textOf returned, so " Desk lamp " is still held with its spaces. deviceId() also returns the untrimmed id. markChanged() stays where it is in onDeviceChosen and clearDevice, and showDevice does not call it, so refreshing the display does not itself count as a change.

A test should load an event with a blank name, id "lamp-1" and type "lamp", and check that the field text is empty, the placeholder is "Unnamed device" and Clear is enabled. After clearDevice(), deviceId() should be empty, Clear disabled and the original placeholder back. Another case should choose " Desk lamp " and check that the text is still "Desk lamp" while the detail label reads "Type: lamp   ID: lamp-1". A last one should use three blank values and expect Clear to stay disabled.

@@ -3,7 +3,8 @@
  * and which device it controls. The device's name, id and type are kept in three strings.
  * setKnobConfig fills them from the event, onDeviceChosen fills them from the shared device
  * picker, and clearDevice empties them. saveCurrentEvent writes all three and the enabled flag
- * back into the event object. Only the name is shown, in a read-only line edit.
+ * back into the event object. The name is shown in a read-only line edit, and the type and id in
+ * a line below it, so that devices with the same name, or with none, can be told apart.
  */
 #include "module/ModuleCommonKnobConfigPanel.h"
 #include "core/Utils.h"
@@ -24,6 +25,59 @@
 
 namespace {
 
+// The object name under which showDevice finds the detail label in the device row.
+QString detailLabelName()
+{
+    return QStringLiteral("knobDeviceDetail");
+}
+
+// What the name does not tell about a device, for example "Type: lamp   ID: lamp-1". A blank part
+// is left out, so the result is "" when both are blank.
+QString deviceDetail(const QString& id, const QString& type)
+{
+    const QString shownId = id.trimmed();
+    const QString shownType = type.trimmed();
+    QStringList parts;
+    if (!shownType.isEmpty())
+        parts.append(ModuleCommonKnobConfigPanel::tr("Type: %1").arg(shownType));
+    if (!shownId.isEmpty())
+        parts.append(ModuleCommonKnobConfigPanel::tr("ID: %1").arg(shownId));
+    return parts.join(QStringLiteral("   "));
+}
+
+QLabel* createDetailLabel(QWidget* deviceRow)
+{
+    auto* label = new QLabel(deviceRow);
+    label->setObjectName(detailLabelName());
+    // The text comes from device data, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long id is cut off instead of widening the panel. The tool tip holds the whole text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows a device in the row, or the empty state when its name, id and type are all blank. Only
+// the display is trimmed; the caller's strings stay as stored.
+void showDevice(QWidget* deviceRow, QLineEdit* edit, QPushButton* clearButton, const QString& name,
+                const QString& id, const QString& type)
+{
+    const QString shownName = name.trimmed();
+    const QString detail = deviceDetail(id, type);
+    edit->setText(shownName);
+    // The placeholder is what the user sees for a device without a name, so it must not ask for a
+    // choice that has already been made.
+    edit->setPlaceholderText(
+        shownName.isEmpty() && !detail.isEmpty()
+            ? ModuleCommonKnobConfigPanel::tr("Unnamed device")
+            : ModuleCommonKnobConfigPanel::tr("Choose the device controlled by the knob"));
+    clearButton->setEnabled(!shownName.isEmpty() || !detail.isEmpty());
+
+    auto* detailLabel = deviceRow->findChild<QLabel*>(detailLabelName());
+    detailLabel->setText(detail);
+    detailLabel->setToolTip(OV::plainToolTip(detail));
+    detailLabel->setVisible(!detail.isEmpty());
+}
+
 QString textOf(const nlohmann::json& object, const char* key)
 {
     // Anything other than a string value under the key reads as empty. For {"name": 5}, or for a
@@ -40,23 +94,27 @@
     : ModuleEventPanel(parent, watcher)
 {
     m_deviceRow = new QWidget(this);
-    auto* row = new QHBoxLayout(m_deviceRow);
-    row->setContentsMargins(10, 16, 10, 0);
+    // The controls stand side by side, with the type and id of the device on a line below them.
+    auto* column = new QVBoxLayout(m_deviceRow);
+    column->setContentsMargins(10, 16, 10, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(tr("Device"), m_deviceRow));
     m_deviceEdit = new QLineEdit(m_deviceRow);
     m_deviceEdit->setFixedSize(350, 32);
     // The edit is disabled, so the device can only be set through the picker or cleared.
     m_deviceEdit->setEnabled(false);
-    m_deviceEdit->setPlaceholderText(tr("Choose the device controlled by the knob"));
     row->addWidget(m_deviceEdit);
     m_chooseButton = new QPushButton(tr("Choose"), m_deviceRow);
     m_chooseButton->setFixedHeight(32);
     row->addWidget(m_chooseButton);
     m_clearButton = new QPushButton(tr("Clear"), m_deviceRow);
     m_clearButton->setFixedHeight(32);
-    m_clearButton->setEnabled(false);
     row->addWidget(m_clearButton);
     row->addStretch();
+    column->addWidget(createDetailLabel(m_deviceRow));
+    // The three strings are still empty here, so this sets up the state without a device.
+    showDevice(m_deviceRow, m_deviceEdit, m_clearButton, m_deviceName, m_deviceId, m_deviceType);
     m_contentLayout->addWidget(m_deviceRow);
     m_contentLayout->addStretch();
 
@@ -96,10 +154,8 @@
     m_deviceName = textOf(*m_event, "deviceName");
     m_deviceId = textOf(*m_event, "deviceId");
     m_deviceType = textOf(*m_event, "deviceType");
-    m_deviceEdit->setText(m_deviceName.trimmed());
-    // The clear button follows the shown, trimmed text. A name of only spaces therefore leaves it
-    // disabled even when an id is stored.
-    m_clearButton->setEnabled(!m_deviceEdit->text().isEmpty());
+    // A stored device without a usable name is still shown by its type and id, and can be cleared.
+    showDevice(m_deviceRow, m_deviceEdit, m_clearButton, m_deviceName, m_deviceId, m_deviceType);
 }
 
 void ModuleCommonKnobConfigPanel::saveCurrentEvent()
@@ -148,8 +204,7 @@
     m_deviceName = textOf(node, "name");
     m_deviceId = textOf(node, "id");
     m_deviceType = textOf(node, "type");
-    m_deviceEdit->setText(m_deviceName.trimmed());
-    m_clearButton->setEnabled(!m_deviceEdit->text().isEmpty());
+    showDevice(m_deviceRow, m_deviceEdit, m_clearButton, m_deviceName, m_deviceId, m_deviceType);
     // Choosing a device marks the panel changed, but the event object is only updated at the next
     // saveCurrentEvent.
     markChanged();
@@ -160,8 +215,7 @@
     m_deviceName.clear();
     m_deviceId.clear();
     m_deviceType.clear();
-    m_deviceEdit->clear();
-    m_clearButton->setEnabled(false);
+    showDevice(m_deviceRow, m_deviceEdit, m_clearButton, m_deviceName, m_deviceId, m_deviceType);
     // Clearing also counts as an edit. The stored event keeps its old device until the next save
     // writes the empty strings.
     markChanged();
